The scaled-screen level view test checks the building's outline only with one level unit drawn as one logical pixel. Nothing pins down what happens on such a screen when the user zooms in: the building should grow, while its outline keeps its width and stays where the camera places it. Please cover zooming in to twice the size, for both the vertical and the horizontal edges.

The outline check that ends just before GridLinesAreTwoPhysicalPixelsWide compares down[7] - down[0] with 100 * kScale + 3. With kScale at 2 that is 203 physical pixels, so it assumes one logical pixel per level unit. Two factors act on the picture of a scaled screen, though: the device pixel ratio, which should enlarge everything, and the camera's zoom, which should enlarge distances but not line widths. At a zoom of 1, a mistake that multiplies the line width by the zoom as well makes no difference, so this check cannot catch it.

I add a case that calls ZoomAbout(2.0, ...) on the view's camera and then looks at the same building. I zoom about the building's middle, (-60, 0), because the building then grows evenly around a point that is already in the view. Zooming about the view's centre would push the left edge to 200 logical pixels left of the origin, which a narrow view may not hold. The camera does not know the widget, and a paint without an invalid frame probably keeps the old picture, so the case calls Invalidate() before grabbing the framebuffer.

For the measurement I reuse CountInRow and give it a counterpart for columns, CountInColumn, with the same half-open range and the same colour test. Another way is to collect positions and compare the first with the last, as the down check does. That pins the distance between the edges but not their place. Counting inside a small window around each edge's client point ties the picture to the camera's own conversion, and counting along the whole row or column shows that no other pixel there has the outline's blue.

In numbers, the building is 80 by 100 units. At zoom 1 its vertical edges are 80 logical or 160 physical pixels apart, and at zoom 2 they must be 160 logical or 320 physical pixels apart. The row through (-60, 20) should still hold 2 * 2 * kScale = 8 blue pixels, 4 for each edge. If the width followed the zoom, each edge would be 8 physical pixels wide and the row would hold 16, so the count fails. Each window reaches 3 logical pixels to either side, which makes it 12 physical pixels wide. That leaves room for the way an even line width is rasterised, yet an edge drawn well away from its client point falls outside.

I sample the row at y = 20 and not at y = 0, because the axis runs along y = 0 and could cover the outline there. The column at x = -60 lies between the grid lines at -75 and -50, so none runs along it. Since At probably rounds to whole client pixels, I compare only differences between its results, 160 across and 200 down, which a shared fraction does not disturb. The other cases should not notice the zoom, provided that each one starts with a fresh editor window, as I understand the fixture to do.

@@ -22,6 +22,15 @@
 int CountInRow(const QImage& image, int y, int x0, int x1, int red, int green, int blue) {
     int count = 0;
     for (int x = x0; x < x1; ++x) {
+        count += Near(image.pixel(x, y), red, green, blue) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many pixels of column x, from y0 up to but not including y1, have the colour.
+int CountInColumn(const QImage& image, int x, int y0, int y1, int red, int green, int blue) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
         count += Near(image.pixel(x, y), red, green, blue) ? 1 : 0;
     }
     return count;
@@ -70,6 +79,29 @@
         }
         QCOMPARE(down.size(), std::size_t(2 * 2 * kScale));
         QCOMPARE(down[7] - down[0], 100 * kScale + 3);
+    }
+
+    void ZoomingInSpreadsTheOutlineWithoutThickeningIt() {
+        // Twice the size about the building's middle: the edges lie 160 and 200 logical pixels
+        // apart, each still 2 logical pixels wide and where the camera puts it.
+        view->Camera().ZoomAbout(2.0, At(-60, 0));
+        view->Invalidate();
+        const QImage frame = view->grabFramebuffer();
+        const ClientPoint bottomLeft = At(-100, -50);
+        const ClientPoint topRight = At(-20, 50);
+        QCOMPARE(topRight.x - bottomLeft.x, 160);
+        QCOMPARE(bottomLeft.y - topRight.y, 200);
+        const ClientPoint inside = At(-60, 20);
+        const int row = kScale * inside.y;
+        QCOMPARE(CountInRow(frame, row, 0, frame.width(), 0, 0, 255), 2 * 2 * kScale);
+        for (const int x : {bottomLeft.x, topRight.x}) {
+            QCOMPARE(CountInRow(frame, row, kScale * (x - 3), kScale * (x + 3), 0, 0, 255), 2 * kScale);
+        }
+        const int column = kScale * inside.x;
+        QCOMPARE(CountInColumn(frame, column, 0, frame.height(), 0, 0, 255), 2 * 2 * kScale);
+        for (const int y : {topRight.y, bottomLeft.y}) {
+            QCOMPARE(CountInColumn(frame, column, kScale * (y - 3), kScale * (y + 3), 0, 0, 255), 2 * kScale);
+        }
     }
 
     void GridLinesAreTwoPhysicalPixelsWide() {
